The probe table can give wrong answers without any sign of it. If a time lookup, the plot's columns, the figures or the outages are worked out while rows are still out of time order, the result may simply be wrong. Once the host list is full, rows of further hosts silently take the first host's name. Please have both conditions leave a diagnostic on standard error that says what happened and gives enough detail to trace it. Repeated redraws must not flood the output. Results, and the tolerance of these conditions, must stay as they are.

The comment at the top of the file states a rule that nothing checks: lookups by time use a binary search, so Sort must run first whenever rows were added out of order. If a caller breaks that rule, HasProbeAt, DropBefore, PlotColumnsOf, SpanFiguresOf and OutagesOf still run, and all but DropBefore, which returns nothing, still return something plausible. The second quiet case is in HostIndex. Once the list holds kMostHosts hosts, it returns 0 for any host not yet listed, and the row is shown under the first host's name from then on.

A small example shows how the order rule fails. Suppose three probes are added at 10:00:00, 10:00:40 and 10:00:20, and HasProbeAt is asked about 10:00:20 before Sort runs. The usual binary search looks at the middle row first, finds 10:00:40, which is not before the wanted time, and goes left. It ends on index 1, whose time lies beyond the wanted millisecond, so the answer is false although index 2 holds exactly that probe. A caller that uses the answer to avoid duplicates would then add the probe a second time.

With the new lines the answer is still false, but standard error gets one line. It says that HasProbeAt ran on 3 rows out of time order, that row 2 is older than the row before it, and that Sort must run first. Both rows' times are in the line, taken from FormatFileTimeTicks. Those times matter because they help to tell a clock that was set back from rows that were merged in the wrong order.

An assert is the obvious alternative, and I decide against it. The history window calls HasProbeAt while it brings rows together, and it also calls Sort, so a lookup on unsorted rows may well occur today in a program that otherwise carries on. An abort would turn a tolerated weakness into a crash. Calling Sort inside the lookups is no better, because HasProbeAt is const, the walking functions take a const SpanRows, and the results would change. The need here is to see the condition, not to alter what follows from it.

The check has two forms because the places know different things. HasProbeAt and DropBefore are members and can read sorted_, so they look for the offending pair only when that flag is false. This matters for HasProbeAt, which is probably called once per session record, and a full pass over a month of rows for each call would be wasteful. With sorted rows, the extra cost is a single test of a bool.

PlotColumnsOf, SpanFiguresOf and OutagesOf are free functions and cannot read the private flag. Exposing it would mean changing the class for the sake of a diagnostic. Instead they pass the table to ReportDisorder, which uses std::is_sorted_until to find the first row older than its predecessor. That is one linear pass over the times, in functions that already walk the rows of the span, so the order of the cost stays the same when the span covers most of the table. In PlotColumnsOf the check comes after the early return for an empty width or span, where no lookup takes place.

Putting the check into FirstAt would need fewer places, but it would lose two things. The message could not say which operation ran too early, and HasProbeAt would pay for the full pass on every call. Passing the operation's name from each place keeps the message specific and keeps the cost where it can be afforded.

Volume is the main risk with diagnostics here. The plot's columns are probably worked out again whenever the window redraws, and a full host list can be hit by every later row. Each reporting place therefore has its own static std::atomic<bool> and writes at most one line per run of the program. The exchange in ReportOnce settles the case where two threads arrive together. ReportDisorder and HostIndex both read the flag first, so nothing is scanned or formatted for a report that has already been made.

The host message names the limit, the first host that no longer fits, and the host whose name it takes. For a list filled with 65535 hosts and a row for a new host, HostIndex returns 0 today without a trace. It still returns 0 afterwards, and the one line explains why that row appears under another name. The record's host field holds 80 characters with its NUL, so a buffer of 320 characters takes both names and the fixed text without a cut.

A few edge cases need care. An empty table gives is_sorted_until an empty range, which it reports as sorted, so no row is read. Rows with equal times are not disorder, because the comparison is strict, and this matches the test in Add as I understand it. The table may also have sorted_ false while the remaining rows happen to be in order, for instance after older rows were dropped. The scan then finds no offending pair and nothing is written, which is right because the lookup is sound.

Standard error is the right target because the header says that this code also builds natively, without Windows headers, and fprintf needs none. A windowed program started without a console probably shows nothing there, which does no harm. The counts go out as unsigned values with %u, and the times go out as text, so no 64-bit format is needed that would differ between platforms. The comment at the top also gains a sentence, since it is where the order rule is written down.

A test can capture standard error, add the three rows above, call HasProbeAt twice, and expect one line that names HasProbeAt and row 2. A table in order should write nothing in any of the five operations. Since the flags last for the whole process, such a test must be the first in its binary to trigger a given place, or run in a process of its own. The existing expectations on return values should hold as they stand, because no returned value depends on the new code.

@@ -5,10 +5,15 @@
  * were added out of order, Sort must run before any of them. The columns, figures and outages then
  * come from walking the rows from the first at or after the start up to, but not including, the
  * end. A value of -1 stands for no round trip throughout.
+ *
+ * Rows used before Sort, and a host list that is full, change no result and stop nothing, but each
+ * place that meets one of them says so on stderr, once in a run of the program.
  */
 #include "history/probe_span.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "common/text_rules.h"
@@ -17,6 +22,39 @@
 
 // Keeps host indices within uint16_t: the last host that fits gets index 65534.
 constexpr uint16_t kMostHosts = 65535;
+
+// Writes a line to stderr the first time only. Each reporting place has its own told, so a
+// condition met again on every redraw does not fill the output.
+void ReportOnce(std::atomic<bool> &told, const char *text)
+{
+    if (!told.exchange(true))
+        fprintf(stderr, "probe_span: %s\n", text);
+}
+
+// Reports the first row that is older than the one before it, if there is one. where names the
+// operation that needs the rows in time order.
+void ReportDisorder(std::atomic<bool> &told, const char *where, const SpanRows &rows)
+{
+    // Tested before the pass over the rows, which would be wasted once the line is written.
+    if (told.load())
+        return;
+    const SpanRow *data = rows.Data();
+    const SpanRow *end = data + rows.Count();
+    const SpanRow *older =
+        std::is_sorted_until(data, end, [](const SpanRow &a, const SpanRow &b) { return a.when < b.when; });
+    if (older == end)
+        return;
+    // The first row is never the one found, so there is always a row before it.
+    char when[32], whenBefore[32];
+    FormatFileTimeTicks(when, sizeof when, older->when);
+    FormatFileTimeTicks(whenBefore, sizeof whenBefore, (older - 1)->when);
+    char text[256];
+    FormatText(text, sizeof text,
+               "%s ran on %u rows out of time order: row %u (%s) is older than the row before it (%s); "
+               "Sort must run first",
+               where, static_cast<unsigned>(rows.Count()), static_cast<unsigned>(older - data), when, whenBefore);
+    ReportOnce(told, text);
+}
 
 int32_t MedianOfSorted(const std::vector<int32_t> &sorted)
 {
@@ -171,8 +209,17 @@
     for (size_t index = 0; index < hostOffsets_.size(); ++index)
         if (strcmp(&hostText_[hostOffsets_[index]], host) == 0)
             return lastHost_ = static_cast<uint16_t>(index);
-    if (hostOffsets_.size() >= kMostHosts)
+    if (hostOffsets_.size() >= kMostHosts) {
+        static std::atomic<bool> told{false};
+        if (!told.load()) {
+            char text[320];
+            FormatText(text, sizeof text,
+                       "the host list is full with %u hosts; \"%s\" and other new hosts are kept as \"%s\"",
+                       static_cast<unsigned>(kMostHosts), host, &hostText_[hostOffsets_[0]]);
+            ReportOnce(told, text);
+        }
         return 0;  // a table full: the rest share the first host's name rather than grow without end
+    }
     // Offsets are kept rather than pointers, because hostText_ may move as it grows. The text is
     // copied with its NUL so that it can be compared and returned in place.
     hostOffsets_.push_back(static_cast<uint32_t>(hostText_.size()));
@@ -233,6 +280,11 @@
 
 bool SpanRows::HasProbeAt(uint64_t when) const
 {
+    // While rows wait for Sort, the search can miss a probe that is held. The rows are looked
+    // through only then, since this is asked for one record after another.
+    static std::atomic<bool> told{false};
+    if (!sorted_)
+        ReportDisorder(told, "HasProbeAt", *this);
     constexpr uint64_t kMillisecond = 10000;
     // Rounds down to the whole millisecond: 123456789 gives 123450000, and a probe from there up
     // to, but not including, 123460000 matches.
@@ -245,6 +297,10 @@
 
 void SpanRows::DropBefore(uint64_t start)
 {
+    // While rows wait for Sort, the wrong rows can be dropped.
+    static std::atomic<bool> told{false};
+    if (!sorted_)
+        ReportDisorder(told, "DropBefore", *this);
     // The host list is left whole, so the host indices in the remaining rows stay valid.
     size_t first = FirstAt(*this, start);
     if (first > 0)
@@ -277,6 +333,8 @@
     std::vector<PlotColumn> columns;
     if (width <= 0 || end <= start)
         return columns;
+    static std::atomic<bool> told{false};
+    ReportDisorder(told, "PlotColumnsOf", rows);
     columns.resize(static_cast<size_t>(width));
     const int64_t length = end - start;
     auto columnOf = [&](uint64_t when) {
@@ -350,6 +408,8 @@
 
 SpanFigures SpanFiguresOf(const SpanRows &rows, uint64_t start, uint64_t end)
 {
+    static std::atomic<bool> told{false};
+    ReportDisorder(told, "SpanFiguresOf", rows);
     SpanFigures figures;
     std::vector<int32_t> trips;
     for (size_t index = FirstAt(rows, start); index < rows.Count() && rows.At(index).when < end; ++index) {
@@ -400,6 +460,8 @@
 
 std::vector<SpanOutage> OutagesOf(const SpanRows &rows, uint64_t start, uint64_t end, uint32_t after)
 {
+    static std::atomic<bool> told{false};
+    ReportDisorder(told, "OutagesOf", rows);
     std::vector<SpanOutage> outages;
     // The tracker starts fresh and sees only rows from start on, so failures before the span do
     // not count towards an outage.
